The pop-up notice closes when its auto-close time runs out, even while the user is still reading it with the pointer on it, about to click the link, or choosing from its copy menu. Let the countdown pause while the pointer is on the notice or its menu is open, and go on with the time that was left once neither holds. If less than three seconds were left, give it three seconds, or the whole auto-close time where that is shorter, so that it does not vanish at once. Notices without auto-close stay as they are.

When auto-close is on, Create makes a single-shot QTimer, connects its timeout to QWidget::close and starts it with m_autoCloseMs. Nothing in that block or around it asks whether somebody is using the notice at that moment. The time simply runs from the start of the slide, and at its end the window closes and, as the comment at the top of the file says, the object is deleted with it.

That is awkward in exactly the situations the notice exists for. A cashier who moves the pointer towards the link may lose the window just before the click. The copy menu has the same trouble: m_menu is created with the notice as its parent, so a timeout during the choice deletes the menu together with the notice, and the message is never copied. The default auto-close time is 15 seconds, which a longer message and a slow reader can easily use up.

Two conditions therefore have to pause the countdown: the pointer is on the notice, or the copy menu is open. They overlap, because opening a popup menu probably makes Qt send Leave to the window below it. If Leave resumed the timer without looking at the menu, right-clicking would restart the very countdown that the pointer had paused. Each of the two ends therefore has to check the other condition before it lets the timer run again.

For the pointer, the existing event() override is the right place. It already handles QEvent::WindowBlocked and then passes everything on to QWidget::event, so Enter and Leave fit there as two more cases. Overriding enterEvent and leaveEvent would be the more usual form, but it needs new declarations in the class, and event() does the same job without touching the class interface. Qt sends a window no Leave when the pointer only moves onto one of its own children, so crossing from the text to the link keeps the pause.

For the menu I connect to QMenu::aboutToShow and QMenu::aboutToHide beside the existing connection of the copy action. Pausing inside contextMenuEvent would cover a right click, but GetMenu hands the menu out, and a menu opened through it would then be missed. The two signals cover both ways. In the aboutToHide handler I ask only underMouse(), since the menu is closing at that point and its isVisible() is not something I want to depend on there.

The remaining time needs a home between pause and resume, and the timer itself can hold it. HoldCloseTimer reads remainingTime(), stops the timer and stores the result with setInterval(); ResumeCloseTimer then calls start() without an argument, which uses that interval. This avoids a separate member for the time left, and it cannot get out of step with the timer. The reading has to come before stop(), because remainingTime() gives -1 for an inactive timer.

Continuing with the bare remainder would leave a smaller annoyance. If the pointer arrives 200 ms before the end, the notice would disappear 200 ms after the pointer leaves, which feels like an accident. I therefore keep at least kLeastTimeAfterHoldMs, 3000 ms. A creator may have asked for less than that in total, though, so the minimum is capped by the auto-close time. With SetAutoCloseTime(50) the minimum is 50 ms, not three seconds.

Take a notice with 15000 ms whose pointer enters at 14 seconds and leaves at 20. Today the timer fires at 15 seconds and the notice closes under the pointer. With the new lines the remainder is about 1000 ms, the stored interval becomes 3000 ms, and the notice closes at about 23 seconds. If the pointer enters at 4 seconds and leaves at 10, the remainder of about 11000 ms is kept as it is, and the notice closes at about 21 seconds instead of 15.

Both helpers must be harmless in the states where there is nothing to do. With auto-close set to 0 no timer is made, m_closeTimer stays null, and both return at once. HoldCloseTimer also returns when the timer is already inactive, which matters when the menu opens while the pointer is on the notice: the second pause must not overwrite the stored remainder with a reading from a stopped timer. ResumeCloseTimer leaves a running timer alone, so a stray Leave does not restart the countdown.

There is also an ordering question in Create. The window is shown before the timer exists, so an Enter that a platform delivers during show() finds m_closeTimer null and pauses nothing. For that reason I check underMouse() directly after the start and pause then. In the more usual order, where Enter arrives once control is back in the event loop, the handler in event() does the work.

When the user closes the notice by clicking its close button, the pointer is on it and the timer is paused. Hiding the window may then deliver a Leave that starts the timer again. I see no harm in that: the timer is a child of the notice, and WA_DeleteOnClose should remove both as soon as the event loop comes round. It is not worth another condition.

One detail depends on the platform and should be checked on a real desktop. If opening the menu has taken the pointer state away from the notice, underMouse() is false when the menu closes, and the timer resumes even if the pointer rests over the window. An Enter should follow and pause it again. Even if that only happens on the next pointer movement, the notice still has at least the minimum time, so the result is a slightly early countdown rather than a sudden disappearance.

A test can drive this without a real pointer by sending Enter and Leave through QApplication::sendEvent. With an auto-close time of 50 ms, a notice that has received Enter should still exist well after 50 ms, and it should be gone some time after Leave. A second case should open the menu through GetMenu(), send Leave, check that the notice survives, then hide the menu and wait for the close. A notice that gets neither event should close as it does now.

For callers, the only visible difference is that a notice may live longer than its auto-close time while somebody is using it. GetAutoCloseTime still returns what was set, because m_autoCloseMs is only read. The two statements in the file that talk about the timer and the menu need a word about the pause: the overview at the top, and the comment in contextMenuEvent. The comment about the time counting from the start of the slide remains correct, and I only add the pause to it.

@@ -4,6 +4,10 @@
  * timer that closes it. The close button, Escape and the timer all end in close(), which also
  * deletes the object, so it must be made with new and not be used afterwards. A click on the link
  * only posts a command to the main window and leaves the notice open.
+ *
+ * The timer stands still while the notice is in use, that is, while the pointer is on it or its
+ * copy menu is open. Afterwards it goes on with the time it had left, or with a short least time
+ * when hardly any was left.
  */
 #include "ui/msgbox/msgpopupwindow.h"
 
@@ -30,6 +34,35 @@
 
 using namespace nomi::ui;
 
+namespace {
+
+// The least time a notice stays after a hold, so that it does not vanish the moment the pointer
+// leaves it. A notice with a shorter auto-close time gets that time instead.
+constexpr int kLeastTimeAfterHoldMs = 3000;
+
+// Stops the close timer and stores the time to go on with as its interval, where ResumeCloseTimer
+// finds it. Does nothing without a timer (auto-close switched off), nor when the timer is held
+// already: a stopped timer has no remaining time to read, and the stored one must stay.
+void HoldCloseTimer(QTimer* timer, int autoCloseMs) {
+    if (timer == nullptr || !timer->isActive())
+        return;
+    // Read before stop(), after which remainingTime() gives -1.
+    const int left = timer->remainingTime();
+    timer->stop();
+    const int least = qMin(kLeastTimeAfterHoldMs, autoCloseMs);
+    timer->setInterval(qMax(left, least));
+}
+
+// Lets a held close timer go on with the interval HoldCloseTimer stored. A running timer is left
+// alone, as start() would begin its time anew.
+void ResumeCloseTimer(QTimer* timer) {
+    if (timer == nullptr || timer->isActive())
+        return;
+    timer->start();
+}
+
+} // namespace
+
 CMsgPopupWindow::CMsgPopupWindow()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -51,6 +84,14 @@
     QAction* copy = m_menu->addAction(LoadText(ID_COPY_MESSAGE));
     copy->setData(static_cast<int>(ID_COPY_MESSAGE));
     connect(copy, &QAction::triggered, this, &CMsgPopupWindow::OnCopyMessage);
+    // The notice must not close under its open menu, which would go with it. The menu's signals
+    // are used, not contextMenuEvent, so that a menu opened through GetMenu() counts too.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] { HoldCloseTimer(m_closeTimer, m_autoCloseMs); });
+    connect(m_menu, &QMenu::aboutToHide, this, [this] {
+        // With the pointer on the notice the hold goes on; the Leave event ends it then.
+        if (!underMouse())
+            ResumeCloseTimer(m_closeTimer);
+    });
 
     setObjectName(QStringLiteral("msgPopup"));
     setAttribute(Qt::WA_StyledBackground); // a plain widget draws its sheet's background and border only so
@@ -120,9 +161,13 @@
         m_closeTimer = new QTimer(this);
         m_closeTimer->setSingleShot(true);
         connect(m_closeTimer, &QTimer::timeout, this, &QWidget::close);
-        // The time counts from the start of the slide, not from its end. The timer is a child too,
-        // so closing by hand disposes of it.
+        // The time counts from the start of the slide, not from its end, and stands still while the
+        // notice is in use. The timer is a child too, so closing by hand disposes of it.
         m_closeTimer->start(m_autoCloseMs);
+        // A notice shown right under the pointer may have had its Enter event during show(), when
+        // there was no timer to hold yet.
+        if (underMouse())
+            HoldCloseTimer(m_closeTimer, m_autoCloseMs);
     }
     return true;
 }
@@ -150,12 +195,27 @@
     if (event->type() == QEvent::WindowBlocked && windowHandle() != nullptr)
         if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr && modal->windowHandle() != nullptr)
             windowHandle()->setTransientParent(modal->windowHandle());
+    // The pointer on the notice holds the close timer. Moving on to a child (the text, the link,
+    // the close button) sends the notice no Leave, so the hold lasts until the pointer is outside.
+    switch (event->type()) {
+    case QEvent::Enter:
+        HoldCloseTimer(m_closeTimer, m_autoCloseMs);
+        break;
+    case QEvent::Leave:
+        // Opening the copy menu can send a Leave as well; the hold then ends with the menu.
+        if (m_menu == nullptr || !m_menu->isVisible())
+            ResumeCloseTimer(m_closeTimer);
+        break;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
 void CMsgPopupWindow::contextMenuEvent(QContextMenuEvent* event) {
     // The menu exists only after Create. popup() returns at once, and the chosen action arrives
-    // later through its triggered signal.
+    // later through its triggered signal. The close timer is held from the menu's aboutToShow until
+    // its aboutToHide, so the notice is still there when the choice is made.
     if (m_menu != nullptr)
         m_menu->popup(event->globalPos());
 }
